A simulated device in devsim either answers a request at once, cuts its reply, or never answers. Nothing stands in for a device that is merely slow, so client time-outs and the reassembly of replies that arrive in fragments cannot be exercised.

Let a device spec set a wait before each reply (`delay=MS`), a separate wait for the reply to the configuration read (`config-delay=MS`), and delivery in small pieces with a pause between them (`chunk=N`, `gap=MS`). A slow device must not hold up the others. Specs without these keys keep their present replies.

Today a reply leaves the process in the same call that handles the request. `Reply` appends the line feed and calls `send` straight away, `ReplyCut` sends half of the text at once without a line feed, and the main loop closes the connection as soon as `Handle` returns false. The only other timing on offer is `Mode::kSilent`, where the loop reads the bytes and answers nothing.

That leaves a gap between instant and never. The SDK header has separate error codes for a connection that closes while a reply is awaited and for a device that does not answer in time. A silent device can provoke the second one, but only at the login, because it never gets as far as a configuration read. A device that answers just inside the limit, or that logs in quickly and then takes seconds over its configuration, cannot be described at all. Nor can a reply that reaches the client in several segments, although the client has to assemble whole lines from whatever it receives.

The cheapest idea is to sleep inside `Reply`. I reject it, because one process and one loop serve all the devices. A two-second sleep for one device would stall every other device for two seconds, and a client polling several devices at once would see them all as slow. One thread per connection would avoid that, but it would bring locking to a program that has a single `poll` loop and needs none. So the waiting belongs in that loop.

The replies therefore become data. Each `Connection` gets a queue of pieces, and each piece carries the moment at which it is due. `Reply` and `ReplyCut` no longer touch the socket. They hand their bytes to `Queue`, which splits them and assigns the times. After the readable sockets are handled, a pass over all the connections sends whatever has come due. I use `steady_clock` for the times, so that a change of the wall clock cannot stretch or shrink a wait.

The start time needs care when a client sends two requests in one segment. The new reply starts its delay either now or at the due time of the last queued piece, whichever is later. Replies thus keep their order, and the device behaves as if it worked on one request at a time. Take `delay=300,config-delay=2000` with a correct login and a configuration read arriving together. Under the present lines both replies are sent within the same pass through the loop. Under the new ones `OK` is due at 300 ms and the configuration at 2300 ms.

A second example shows the pieces. A refused login sends `DENIED` and a line feed, which is 7 bytes. At present these bytes go out in one `send`. With `chunk=3,gap=100` they become pieces of 3, 3 and 1 bytes, due at 0, 100 and 200 ms. The line feed travels alone in the last piece, which is the awkward case that a line reader ought to survive. Without `chunk`, the step is the size of the whole reply, so there is one piece and `gap` has no effect.

Small pieces meet Nagle's algorithm: while an earlier segment is unacknowledged, the kernel may hold back the next small one and join it to those that follow. That would quietly undo the spacing that the spec asks for. I set `TCP_NODELAY` on accepted sockets, but only for devices with `chunk`, so the sockets of the other devices keep their present options. Even so, TCP gives no promise that one `send` is one `recv` on the other side. With `gap=0` the client may well read several pieces together.

Closing has to change along with sending. `Handle` returns false after a logout and after a cut reply, and the loop then closes the descriptor immediately. With a delayed reply that would throw the reply away. So a false result now sets `closing`, which stops further requests from being handled, and `SendDue` asks for the close only once the queue is empty. A line that breaks the length limit takes the same route, so replies to the requests before it still go out first, as they do now.

While a connection is closing I ask `poll` for no events on it. Otherwise further input would wake the loop for nothing, and the end of the stream would lead to `recv` and throw away the pieces that still wait. Hang-ups and errors are reported even without being requested. They still lead to `recv`, which then notices that the peer is gone.

If the peer closes while replies are waiting on a connection that still takes requests, I drop them and close our side. This is what a client does after its own time-out, and nobody is left to read the answer. The consequence is that a client which shuts down only its sending half on a delayed device also loses the pending replies, unless the connection is already closing. I state this in the header comment. Without a delay nothing changes here, because the replies are sent in the same pass that read the request, before the end of the stream is looked at.

The `poll` time-out is 200 ms today, and a time-out skips the rest of the loop body. Both points have to move. The time-out becomes the smaller of 200 ms and the time until the earliest due piece, rounded up to a whole millisecond so that the loop does not wake early and spin through the remainder. A result of zero must now fall through to the sending pass, and only a negative result goes back to the top. I keep the upper bound of 200 ms, because a signal that lands just before `poll` is still noticed within that time.

For the spec I want `config-delay` to default to `delay`, whichever of the two is written first. An optional value resolved in `Handle` gives this without any bookkeeping in the parser. The choice depends on the request line, so a configuration read that is denied for lack of a login also waits for `config-delay`. The waits are limited to 600000 ms, and `chunk` must lie between 1 and `kMaxLine`. Anything else takes the existing "bad value" path and ends with status 2.

Specs without the new keys should see the same bytes in the same order and the same closes. A piece with no delay is due at the moment it is queued, and the sending pass reads the clock later, so it goes out in that same pass. Two things differ for an observer: the usage text lists four more keys, and the "reply cut" log line of a delayed device appears when the reply is queued, not when it leaves.

Tests should pin down bounds, not exact times. With `config-delay` the login should return quickly, and the configuration should arrive no earlier than the wait. A delayed device and a plain one in the same process should show that the plain one answers promptly in the meantime. Specs with `chunk=1` and a small `gap` should still yield a complete configuration on the client side. A delayed `close-midreply` should deliver its half before the connection ends, and `chunk=0` should be refused at the start.

@@ -20,6 +20,18 @@
 //                      (no line feed) and closes the connection;
 //                      close-midconfig answers the login and cuts the reply
 //                      to the configuration read in the same way
+//   delay=MS           wait before each reply, 0 to 600000 (default 0)
+//   config-delay=MS    the same for the reply to a configuration read
+//                      (default: the value of delay)
+//   chunk=N            send each reply in pieces of N bytes, 1 to 1024
+//                      (default: the whole reply at once)
+//   gap=MS             wait between two pieces of a reply, 0 to 600000
+//                      (default 0; without chunk it has no effect)
+//
+// The requests of one connection are answered in order, and the wait for a
+// reply starts when the reply before it is out. A wait holds up its own
+// connection only. A peer that closes its side first loses the replies that
+// still wait.
 //
 // Prints "devsim ready" once every device listens; one line per request
 // after that (never a password). A request line is dropped when standard
@@ -29,17 +41,22 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,14 +93,34 @@
   std::string user;
   std::string pass;
   Mode mode = Mode::kNormal;
+  std::chrono::milliseconds delay{0};  // before the first byte of a reply
+  std::optional<std::chrono::milliseconds> configDelay;  // empty = delay
+  std::size_t chunk = 0;               // bytes per piece, 0 = the whole reply
+  std::chrono::milliseconds gap{0};    // between two pieces of a reply
   devproto::ChannelReport report;
   int listenFd = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Longest wait that a device spec may ask for.
+constexpr unsigned long kMaxWaitMs = 600000;
+// Longest sleep of the main loop: a stop signal is noticed within this time.
+constexpr Millis kMaxSleep{200};
+
+// Bytes of a reply that wait for their time.
+struct Piece {
+  Clock::time_point due;
+  std::string bytes;
+};
+
 struct Connection {
   std::size_t device = 0;
   bool loggedIn = false;
+  bool closing = false;  // takes no more requests; closed once `out` is empty
   devproto::LineBuffer in;
+  std::deque<Piece> out;  // in sending order
 };
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -160,6 +197,18 @@
       ok = ParseNumber(value, 0xffffffffUL, &n);
       countGiven[k] = true;
       counts[k] = static_cast<std::uint32_t>(n);
+    } else if (key == "delay") {
+      ok = ParseNumber(value, kMaxWaitMs, &n);
+      dev->delay = Millis(n);
+    } else if (key == "config-delay") {
+      ok = ParseNumber(value, kMaxWaitMs, &n);
+      dev->configDelay = Millis(n);
+    } else if (key == "chunk") {
+      ok = ParseNumber(value, devproto::kMaxLine, &n) && n > 0;
+      dev->chunk = n;
+    } else if (key == "gap") {
+      ok = ParseNumber(value, kMaxWaitMs, &n);
+      dev->gap = Millis(n);
     } else if (key == "mode") {
       if (value == "normal") dev->mode = Mode::kNormal;
       else if (value == "refuse-config") dev->mode = Mode::kRefuseConfig;
@@ -204,58 +253,100 @@
   return fd;
 }
 
-void Reply(int fd, std::string_view text) {
+// Queues bytes for the peer, cut into the device's pieces. The first piece is
+// due `delay` after now or after the last piece already queued, whichever is
+// later; each further piece is due one gap after the piece before it.
+void Queue(const Device& dev, Connection* conn, Millis delay, std::string_view bytes) {
+  Clock::time_point due = Clock::now();
+  if (!conn->out.empty()) due = std::max(due, conn->out.back().due);
+  due += delay;
+  const std::size_t step = dev.chunk > 0 ? dev.chunk : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    conn->out.push_back({due, std::string(bytes.substr(at, step))});
+    due += dev.gap;
+  }
+}
+
+// Sends every queued piece whose time has come. Returns false when the
+// connection should close: it takes no more requests and its queue is empty.
+bool SendDue(int fd, Connection* conn) {
+  const Clock::time_point now = Clock::now();
+  while (!conn->out.empty() && conn->out.front().due <= now) {
+    const std::string& bytes = conn->out.front().bytes;
+    // Replies are short; a peer that cannot take them loses them.
+    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    conn->out.pop_front();
+  }
+  return !conn->closing || !conn->out.empty();
+}
+
+// Milliseconds that poll() may sleep before the next piece is due, rounded up
+// so that the loop does not spin through the last fraction.
+int PollTimeout(const std::map<int, Connection>& conns) {
+  const Clock::time_point now = Clock::now();
+  Millis wait = kMaxSleep;
+  for (const auto& c : conns) {
+    if (c.second.out.empty()) continue;
+    wait = std::min(wait, std::chrono::ceil<Millis>(c.second.out.front().due - now));
+  }
+  return static_cast<int>(std::max(wait, Millis(0)).count());
+}
+
+void Reply(const Device& dev, Connection* conn, Millis delay, std::string_view text) {
   std::string line(text);
   line += '\n';
-  // Replies are short; a peer that cannot take them loses them.
-  (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-}
-
-// Sends the first half of a reply line, at least one byte and never its line
-// feed; the caller then closes the connection.
-void ReplyCut(const Device& dev, int fd, std::string_view text) {
+  Queue(dev, conn, delay, line);
+}
+
+// Queues the first half of a reply line, at least one byte and never its line
+// feed; the caller then lets the connection close.
+void ReplyCut(const Device& dev, Connection* conn, Millis delay, std::string_view text) {
   const std::size_t half = text.size() > 1 ? text.size() / 2 : text.size();
   Log("devsim %s: reply cut after %zu of %zu bytes\n", dev.addr.c_str(), half, text.size() + 1);
-  (void)!::send(fd, text.data(), half, MSG_NOSIGNAL);
-}
-
-// Handles one request line. Returns false when the connection should close.
-bool Handle(const Device& dev, Connection* conn, int fd, const std::string& line) {
+  Queue(dev, conn, delay, text.substr(0, half));
+}
+
+// Handles one request line and queues its reply. Returns false when the
+// connection should close once its queued replies are out.
+bool Handle(const Device& dev, Connection* conn, const std::string& line) {
+  const Millis delay =
+      line == devproto::kConfigRequest ? dev.configDelay.value_or(dev.delay) : dev.delay;
   std::string user;
   std::string pass;
   if (dev.mode == Mode::kCloseMidReply) {
-    ReplyCut(dev, fd, devproto::ParseLoginRequest(line, &user, &pass) ? devproto::kLoginOk
-                                                                       : devproto::kLoginDenied);
+    ReplyCut(dev, conn, delay,
+             devproto::ParseLoginRequest(line, &user, &pass) ? devproto::kLoginOk
+                                                             : devproto::kLoginDenied);
     return false;
   }
   if (devproto::ParseLoginRequest(line, &user, &pass)) {
     conn->loggedIn = user == dev.user && pass == dev.pass;
     Log("devsim %s: login user=%s %s\n", dev.addr.c_str(), user.c_str(),
                 conn->loggedIn ? "accepted" : "refused");
-    Reply(fd, conn->loggedIn ? devproto::kLoginOk : devproto::kLoginDenied);
+    Reply(dev, conn, delay, conn->loggedIn ? devproto::kLoginOk : devproto::kLoginDenied);
     return true;
   }
   if (line == devproto::kConfigRequest) {
     Log("devsim %s: config read\n", dev.addr.c_str());
     if (!conn->loggedIn) {
-      Reply(fd, devproto::kLoginDenied);
+      Reply(dev, conn, delay, devproto::kLoginDenied);
     } else if (dev.mode == Mode::kRefuseConfig) {
-      Reply(fd, devproto::kConfigRefused);
+      Reply(dev, conn, delay, devproto::kConfigRefused);
     } else if (dev.mode == Mode::kCloseMidConfig) {
-      ReplyCut(dev, fd, devproto::ConfigReply(dev.report));
+      ReplyCut(dev, conn, delay, devproto::ConfigReply(dev.report));
       return false;
     } else {
-      Reply(fd, devproto::ConfigReply(dev.report));
+      Reply(dev, conn, delay, devproto::ConfigReply(dev.report));
     }
     return true;
   }
   if (line == devproto::kLogoutRequest) {
     Log("devsim %s: logout\n", dev.addr.c_str());
-    Reply(fd, devproto::kLogoutReply);
+    Reply(dev, conn, delay, devproto::kLogoutReply);
     return false;
   }
   Log("devsim %s: unknown request\n", dev.addr.c_str());
-  Reply(fd, "UNKNOWN");
+  Reply(dev, conn, delay, "UNKNOWN");
   return true;
 }
 
@@ -271,7 +362,8 @@
       devices.push_back(dev);
     } else {
       std::fprintf(stderr, "usage: devsim --device addr=A[,port=N,user=U,pass=P,analog=F,ipch=F,"
-                           "analog-count=N,ip-count=N,mode=M] ...\n");
+                           "analog-count=N,ip-count=N,mode=M,delay=MS,config-delay=MS,"
+                           "chunk=N,gap=MS] ...\n");
       return 2;
     }
   }
@@ -295,14 +387,23 @@
   while (g_stop == 0) {
     std::vector<pollfd> fds;
     for (const Device& dev : devices) fds.push_back({dev.listenFd, POLLIN, 0});
-    for (const auto& c : conns) fds.push_back({c.first, POLLIN, 0});
-    const int r = ::poll(fds.data(), fds.size(), 200);
-    if (r <= 0) continue;
+    for (const auto& c : conns) {
+      // Input that nobody will read must not wake the loop again and again.
+      const short events = static_cast<short>(c.second.closing ? 0 : POLLIN);
+      fds.push_back({c.first, events, 0});
+    }
+    const int r = ::poll(fds.data(), fds.size(), PollTimeout(conns));
+    if (r < 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       if (i < devices.size()) {
         const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) conns[fd].device = i;
+        if (fd < 0) continue;
+        conns[fd].device = i;
+        if (devices[i].chunk > 0) {  // keep the kernel from joining the pieces
+          const int one = 1;
+          (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
         continue;
       }
       const int fd = fds[i].fd;
@@ -311,17 +412,24 @@
       char buf[1024];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      bool keep = n > 0;
-      if (keep && dev.mode != Mode::kSilent) {
-        conn.in.Append(buf, static_cast<std::size_t>(n));
-        std::string line;
-        while (keep && conn.in.NextLine(&line)) keep = Handle(dev, &conn, fd, line);
-        if (conn.in.Overflowed()) keep = false;
-      }
-      if (!keep) {
+      if (n <= 0) {  // the peer is gone: nobody waits for the queued replies
         ::close(fd);
         conns.erase(fd);
+        continue;
       }
+      if (conn.closing || dev.mode == Mode::kSilent) continue;
+      conn.in.Append(buf, static_cast<std::size_t>(n));
+      std::string line;
+      while (!conn.closing && conn.in.NextLine(&line)) conn.closing = !Handle(dev, &conn, line);
+      if (conn.in.Overflowed()) conn.closing = true;
+    }
+    for (auto it = conns.begin(); it != conns.end();) {
+      if (SendDue(it->first, &it->second)) {
+        ++it;
+        continue;
+      }
+      ::close(it->first);
+      it = conns.erase(it);
     }
   }
   for (const auto& c : conns) ::close(c.first);
